The curve spacing dialog has no command for copying its results, so a user who needs them elsewhere has to retype them. This matters most when the report cannot be written, because the form is then where the spacings remain.

Each result label should offer a context menu that copies either its own spacing or the whole calculation. Ctrl+Shift+C should copy the whole calculation too. That text should hold both inputs and all three spacings, one per line with caption and length unit, and should paste into a spreadsheet as two columns. Copying must be unavailable while the labels are empty.

`Calculate` puts three numbers into `LblOutside`, `LblMedian` and `LblInside` and then calls `ShowCurveReport`. If that call returns false, the user gets a warning that the report could not be written, and the numbers on the form are what is left of the calculation. Nothing in the form's code offers to copy them. The labels are probably plain, non-selectable ones, so in practice the user reads the numbers and types them again.

Two things are worth copying. One is a single spacing, for instance to paste into another field. The other is the complete calculation, for design notes or a spreadsheet. A spacing without the straight road spacing and the radius behind it is hard to check later, so the complete text has to quote both input boxes as well as the three labels.

The simplest alternative is to make the labels selectable with the mouse. That gives only one number at a time, never the inputs, and it requires dragging over a very short text. It would also let the labels take part in focus handling, which I would rather leave to the two boxes. Another alternative is a third button beside `Command1` and `Command2`, but that belongs in the form's layout, which I want to leave alone. A context menu on each label needs no space and can hold both commands.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu. So each label gets a "Copy Spacing" action of its own, and all three share one "Copy All Results" action owned by the form. The shared action carries the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because a focused `QLineEdit` already uses it to copy its selected text, and that must keep working.

The main risk is copying something that is not a result. `ClearResults` empties the labels when the user edits a box and at the start of each calculation, so it is the natural place to disable the actions. The matching place to enable them is `Calculate`, directly after the three labels are filled. That is before `ShowCurveReport`, so copying is also available when the report fails, which is the case where it helps most.

When `ClearResults` and `Calculate` run, they need to find the actions again. A new member would mean changing the class declaration for something that the labels already know, since `QWidget::actions()` returns exactly what was added to a widget. A small helper, `EnableCopying`, goes through the actions of one label and sets their state. The shared action is reached through each of the three labels and so is set three times to the same value, which is harmless.

The order in the constructor matters. The actions have to exist before the constructor's own call to `ClearResults`, because that call is what gives them their disabled starting state. A `QAction` is enabled when it is created, so adding the actions after that call would leave a freshly opened form offering to copy empty labels. I therefore add them right after the boxes are filled.

For the text, each line is a caption with the unit in brackets, a tab, the number and a line break. The tab is what makes a spreadsheet split the line into two columns. The unit comes from `state_.Shell.LengthUnit`, whose default is "m", so the copied captions follow that setting and do not assume metres. The numbers are the strings on the form, not values formatted again, so the copy cannot round differently from what the user sees. They are trimmed, because a box can start with a leading blank: the job's default spacing appears as " 65".

Take a straight road spacing of 65 and a radius of 100. The curve factors at 100 m are 0.64, 0.52 and 0.40, so the labels show 41.6, 33.8 and 26.0. Under the present lines that is where it ends: the form has no command that takes those numbers further. With the new lines, "Copy Spacing" on the inside label puts "26.0" on the clipboard. "Copy All Results" puts five lines there, starting with "Straight road spacing (m)", a tab and "65", and ending with "Inside curve (m)", a tab and "26.0".

Now take the same form after the user types another digit into the radius box. `textEdited` fires and `ClearResults` runs, so today the labels become empty. That stays the same, and in addition both kinds of action become disabled, so the shortcut does nothing and the clipboard keeps its previous content. A refused input ends the same way, because `Calculate` starts by clearing and returns before it reaches the lines that enable copying.

The complete text reads the boxes at the moment of copying. This is sound because a user's edit to a box disables copying first, so an enabled action means that the boxes still hold the inputs of the shown results. A `setText` call from code does not raise `textEdited`, and the labels would then already disagree with the box today. In the program the boxes are changed by the user, so I accept that and do not keep a second copy of the inputs.

Lifetimes are simple. The shared action is a child of the form, and each single action is a child of its label, so they go when the form goes. The lambdas capture the form or the label, and that same object is the context of the connection. The unit is captured by value when the form opens. `CurveResultsText` needs only the form's public accessors, so these helpers can stay free functions local to the source file.

A test should open the form, take the actions of the labels and check that they are disabled. It should then calculate with 65 and 100, check that the actions are enabled, trigger both kinds and compare the clipboard text exactly, including tabs, unit and the trimmed spacing. It should also check that typing into a box disables the actions again, that a refused radius leaves them disabled, and that they are enabled when the report could not be written. The existing expectations about label texts should hold unchanged, since the labels are filled and emptied at the same moments as before.

@@ -4,6 +4,8 @@
  * to that state, fills the labels and then shows the report. The labels must match the boxes, so
  * they are emptied as soon as the user edits or clicks in a box and again at the start of each
  * calculation. A new form is built for each opening, so the state is all that carries over.
+ * Each result label has a context menu that copies its spacing or the whole calculation to the
+ * clipboard. Its actions are enabled only while the labels are filled.
  */
 #include "forms/frm_curve.h"
 
@@ -11,10 +13,69 @@
 #include "message_catalogue.h"
 #include "ui_frm_curve.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace lumivia {
+
+namespace {
+
+// One line of the copied calculation. The tab makes a spreadsheet put the caption and the number
+// in two columns.
+QString CopiedLine(const QString& caption, const QString& unit, const QString& number)
+{
+    return caption + QStringLiteral(" (") + unit + QStringLiteral(")\t") + number.trimmed()
+        + QStringLiteral("\n");
+}
+
+// The whole calculation as the form shows it. The two inputs are included, because the spacings
+// cannot be checked later without them.
+QString CurveResultsText(const FrmCurve& form, const QString& unit)
+{
+    return CopiedLine(QStringLiteral("Straight road spacing"), unit, form.SpacingBox()->text())
+        + CopiedLine(QStringLiteral("Curve radius"), unit, form.RadiusBox()->text())
+        + CopiedLine(QStringLiteral("Outside curve"), unit, form.OutsideText())
+        + CopiedLine(QStringLiteral("Central median"), unit, form.MedianText())
+        + CopiedLine(QStringLiteral("Inside curve"), unit, form.InsideText());
+}
+
+// Gives every result label a context menu with two actions: one copies the label's own spacing,
+// the other, shared by all the labels, copies the whole calculation.
+void AddCopyActions(FrmCurve& form, std::initializer_list<QLabel*> labels, const QString& unit)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), &form);
+    // Plain Ctrl+C belongs to the input boxes.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, &form, [&form, unit] {
+        QGuiApplication::clipboard()->setText(CurveResultsText(form, unit));
+    });
+    for (QLabel* label : labels) {
+        auto* copyOne = new QAction(QStringLiteral("&Copy Spacing"), label);
+        QObject::connect(copyOne, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copyOne);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The copy actions are the only actions that a result label has.
+void EnableCopying(const QLabel& label, bool enabled)
+{
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 FrmCurve::FrmCurve(AppState& state, const Desktop& desktop, QWidget* mainWindow)
     : QDialog(mainWindow), ui_(std::make_unique<Ui::FrmCurve>()), state_(state), desktop_(desktop)
@@ -37,6 +98,8 @@
     // Filled before the signals are connected. A stored value of 0 leaves its box empty.
     ui_->Text1->setText(CurveStartText(state_.Job.JobSpacingFrom));
     ui_->Text2->setText(CurveStartText(state_.Shell.CurveRadius));
+    // Added before the labels are cleared, since clearing also disables the copy actions.
+    AddCopyActions(*this, {ui_->LblOutside, ui_->LblMedian, ui_->LblInside}, state_.Shell.LengthUnit);
     ClearResults();
 
     for (QLineEdit* box : {ui_->Text1, ui_->Text2}) {
@@ -67,9 +130,10 @@
 
 void FrmCurve::ClearResults()
 {
-    ui_->LblOutside->clear();
-    ui_->LblMedian->clear();
-    ui_->LblInside->clear();
+    for (QLabel* label : {ui_->LblOutside, ui_->LblMedian, ui_->LblInside}) {
+        label->clear();
+        EnableCopying(*label, false);
+    }
 }
 
 // Watches the two boxes only. It reacts to an event but does not swallow it: the base class
@@ -106,6 +170,9 @@
     ui_->LblOutside->setText(CurveSpacingText(spacings.Outside));
     ui_->LblMedian->setText(CurveSpacingText(spacings.Median));
     ui_->LblInside->setText(CurveSpacingText(spacings.Inside));
+    // Enabled before the report, so that the results can be copied even when it fails.
+    for (QLabel* label : {ui_->LblOutside, ui_->LblMedian, ui_->LblInside})
+        EnableCopying(*label, true);
     if (!ShowCurveReport(desktop_, state_.Shell, state_.MultiFile, check.StraightSpacing, check.Radius, spacings))
         desktop_.messages->Inform(kApplicationTitle, MessageIcon::Warning,
                                   QStringLiteral("The curve spacing report could not be written to ")
